Committing a story's objects counts block sizes but ignores shapes anchored in those blocks. A shape still waiting to be committed would vanish without any sign. The import should fail with the internal error instead, while finished or shapeless anchors stay accepted.

CommitStoryObjects currently stands in for the real commit. It walks the blocks from `first` to `last`, adds up `block.Size()` and returns the sum. Its comment says that no drawing is read, so no text block carries anchored objects, but nothing in the function checks this. PARAGRAPH_RECORD does have an `anchors` list, and the result builder calls this function for the main story and for other lists of blocks. If an anchor with a shape ever arrives here, for example because a drawing reader lands before the full commit does, the function returns an ordinary size and the shape is lost unnoticed.

I want the function to refuse what it cannot do. Dropping the anchors or marking them as skipped would keep the import running, but it would hide the same loss. Throwing FILTER_INTERNAL fits better, because the function already uses that code when the sum exceeds 32 bits, and an unexpected shape is the same sort of internal inconsistency. The test for a waiting shape goes into a small file-local helper, so the class declaration does not change.

Having an anchor is not enough reason to fail. ANCHOR_ENTRY uses `shape` 0 for no shape, and `kAnchorDone` marks an anchor as done or skipped, so neither leaves anything to commit. `kAnchorPagePlaced` only describes positioning, so a shape with that flag alone still counts as waiting. Take one block of 120 bytes whose anchor has `shape` 1 and `flags` 0: today the call returns 120, and afterwards it throws CFError with code 9. With `flags` set to `kAnchorDone`, the result is 120 both before and after.

The check applies to the same range as the sum, so an anchor in a block outside `first` to `last` has no effect. Blocks without anchors give the same total as now, and the blocks are still not modified. A test should cover a waiting shape, a done one, an anchor with `shape` 0, and a waiting shape just outside the range. The comment above the function also has to mention the refusal.

@@ -5,6 +5,19 @@
 // and the handlers that call them stay as they are.
 #include "foundation/entry/error.h"
 #include "import/reader/import_filter.h"
+
+namespace {
+
+// Whether a shape anchored in the text block still waits to be committed. An
+// anchor without a shape, or one done or skipped, asks for nothing.
+bool HasUncommittedShape(const PARAGRAPH_RECORD& record) {
+  for (const ANCHOR_ENTRY& anchor : record.anchors) {
+    if (anchor.shape != 0 && (anchor.flags & kAnchorDone) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- Part readers: nothing is read yet ---------------------------------------
 
@@ -52,12 +65,16 @@
   store_->HandOver(&main_story_);
 }
 
-// No drawing is read, so no text block carries anchored objects: committing
-// a story's objects leaves its blocks as they are, and their sizes are summed.
+// No drawing is read, so no text block carries a shape to commit: the blocks
+// are left as they are, and their sizes are summed. A block with a shape that
+// still waits is refused, so that the shape is not lost unnoticed.
 std::uint32_t CFImport::CommitStoryObjects(std::vector<PARAGRAPH_RECORD>& blocks, std::size_t first,
                                            std::size_t last) {
   std::uint64_t total = 0;
-  for (std::size_t i = first; i < last && i < blocks.size(); ++i) total += blocks[i].block.Size();
+  for (std::size_t i = first; i < last && i < blocks.size(); ++i) {
+    if (HasUncommittedShape(blocks[i])) ThrowFilterError(FILTER_INTERNAL);
+    total += blocks[i].block.Size();
+  }
   if (total > 0xFFFFFFFFu) ThrowFilterError(FILTER_INTERNAL);
   return static_cast<std::uint32_t>(total);
 }
